The fuzz check on NumberedFiles line input expects something other than what the reader promises. It treats a lone line feed as ordinary text and decodes every file as UTF-8. The reader ends a line at a line feed too, and reads a file that is not UTF-8 throughout as Windows-1252. So correct reads abort the fuzzer, and real faults in such files are hidden among false ones. The check should follow the reader's documented line ends and encodings. The documentation does not settle the five bytes that Windows-1252 leaves undefined, so any single character should do there.

The fuzz target writes the input to a file, reads it back with NumberedFiles::LineInput, joins the lines with carriage returns and aborts when the result differs from expectedJoin(content). That function is therefore the model of the reader, and the check is only as good as the model. At present it turns CR LF into CR, drops one closing CR, splits at CR and decodes each piece with QString::fromUtf8.

NumberedFiles.h promises more than that. A line ends at a carriage return, at a line feed, or at a carriage return followed by a line feed. A file that is UTF-8 throughout is read as UTF-8, with a byte-order mark at its start dropped, and any other file is read as Windows-1252. The model knows nothing of the lone line feed or of the second encoding, so it disagrees with a reader that does exactly what its header says.

Two small inputs show this. For the three bytes of "a\nb" the reader should return the lines a and b, which join to "a\rb". The present model keeps the line feed and expects "a\nb", so the target aborts. For the bytes 0x80, 0x0D, 0x41 the reader should return the euro sign and then A, because a lone 0x80 is not UTF-8. The present model expects U+FFFD, a carriage return and A, so it aborts again. A fuzzer reaches both shapes almost at once, and a false abort there hides any real fault behind it.

The line ends are the simple part. After CR LF has become CR, every remaining line feed becomes CR as well. The order matters: replacing line feeds first would turn one CR LF into two ends. An input such as "\r\n\n" must give two ends, and it does, because the first replacement consumes only the CR LF pair and the second handles the line feed left over. The removal of a single closing CR stays as it is, so a final end adds no empty line. Neither CR nor LF can occur inside a UTF-8 multi-byte sequence, so working on bytes before decoding is safe.

The encoding has to be decided for the whole content and not line by line, since one damaged byte on the last line changes how the first line is read. I decide it by decoding the content and encoding the result again. A damaged sequence becomes a replacement character, whose encoding differs from the damaged bytes, so the comparison fails exactly when the content is not UTF-8. A replacement character that is properly encoded in the file survives the round trip. QString::fromUtf8 drops one leading byte-order mark, so I compare against the content without that one mark. This uses only calls that come with the Qt strings already in use here, and needs no separate validator.

For Windows-1252 I put a small table for 0x80 to 0x9F in the test, because all other bytes map to the character with the same number. Asking the reader's own code for the conversion would make the check agree with itself. The encoding uses one UTF-16 unit per byte, so the comparison can first require equal lengths and then go position by position. The carriage returns that stand for line ends are compared in the same pass.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and the header does not say what the reader gives for them. It is probably a control character or U+FFFD. The present model demands U+FFFD, which nothing in the documented behaviour supports, so I accept any one character there while the length still has to match. The table marks these five entries with 0. A real zero byte in the file must not be mistaken for such an entry, so the exemption applies only when the byte itself is not zero.

For UTF-8 content I keep decoding each line separately, as today. The mark at the start of the file is dropped and the remaining text is compared exactly. Per-line decoding also drops a mark at the start of a later line. That is unchanged, and whether the reader treats that case the same way still has to be checked against its implementation.

Since the Windows-1252 comparison is not plain equality, the model becomes a yes-or-no question about the joined text and the content instead of a string to compare with. The guard for empty content and the abort remain. Useful corpus inputs are "a\nb", "\r\n\n", a file with a leading byte-order mark, 0x80 alone, a lone 0x81, and a valid first line followed by a damaged second one. The opening comment of the file also has to state the wider rule, because it now speaks only of carriage returns and UTF-8.

@@ -1,6 +1,7 @@
 // The text line reader and the template reader on any file content. The lines read, joined
-// again with the carriage returns that ended them, give back the file (its UTF-8 decoded, a
-// CR LF read as one end); the template prints or fails with a platform error.
+// again with carriage returns, give back the file: each CR LF, lone CR and lone LF read as one
+// end, the bytes decoded as UTF-8, or as Windows-1252 when the file is not UTF-8 throughout.
+// The template prints or fails with a platform error.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 
 namespace zel {
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F (every other byte is the character
+// of the same number); 0 for the five bytes it leaves undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -35,14 +45,40 @@
     return *f;
 }
 
-// What the reader should give back: CR LF and a lone CR both end a line.
-QString expectedJoin(const QByteArray& content) {
+// Whether the content is UTF-8 throughout: a damaged sequence decodes to a replacement
+// character, which does not encode to the same bytes again. Decoding drops a leading mark.
+bool isUtf8(const QByteArray& content) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text = content.startsWith(mark) ? content.mid(mark.size()) : content;
+    return QString::fromUtf8(content).toUtf8() == text;
+}
+
+// The content with every line end (CR LF, a lone CR, a lone LF) as one CR, without the last.
+QByteArray joinedBytes(const QByteArray& content) {
     QByteArray joined = content;
     joined.replace("\r\n", "\r");
+    joined.replace('\n', '\r');
     if (joined.endsWith('\r')) joined.chop(1);
-    QStringList lines;
-    for (const QByteArray& line : joined.split('\r')) lines << QString::fromUtf8(line);
-    return lines.join(QLatin1Char('\r'));
+    return joined;
+}
+
+// Whether the lines read, joined with carriage returns, are what the reader should give back.
+bool matchesContent(const QString& read, const QByteArray& content) {
+    const QByteArray joined = joinedBytes(content);
+    if (isUtf8(content)) {
+        QStringList lines;
+        for (const QByteArray& line : joined.split('\r')) lines << QString::fromUtf8(line);
+        return read == lines.join(QLatin1Char('\r'));
+    }
+    if (read.size() != joined.size()) return false;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const uint8_t byte = uint8_t(joined.at(i));
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = inTable ? kWindows1252[byte - 0x80] : char16_t(byte);
+        if (expected == 0 && byte != 0) continue;  // undefined: any one character will do
+        if (read.at(i).unicode() != expected) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
     files.OpenInput(1, path);
     while (!files.Eof(1)) lines << files.LineInput(1);
     files.Close(1);
-    if (!content.isEmpty() && lines.join(QLatin1Char('\r')) != expectedJoin(content)) std::abort();
+    const QString read = lines.join(QLatin1Char('\r'));
+    if (!content.isEmpty() && !matchesContent(read, content)) std::abort();
     try {
         Variant name(path);
         f.print->PrintFromSjabloon(Variant(""), Variant(""), name);
